For more than 100 traits, deriving the genetic parameters allocates working storage whose only purpose is speed. If that memory cannot be had, for example under an address-space limit, `std::bad_alloc` ends the whole derivation, although the matrices it needs are already in place. A shortage of that working storage should not stop the run. The parameters should still be derived, with the same values and the same count of zero-variance pairs, even if more slowly. This should hold for both the plain and the shared derivation. Derivations of up to 100 traits must still allocate nothing.

`derive_columns` has two ways of forming the correlations. When `to <= GatheredTraits + 1`, which means up to 100 traits for a full derivation, it works in place and allocates nothing. Above that it allocates three vectors, `qd`, `ad` and `genetic`, and goes through the columns in panels of `Panel`, which is 32. The comment above `Panel` explains why: the genetic correlations lie along the rows of M, across its storage, so they are formed in a buffer first and then laid into M in runs.

The cause of the problem is that these vectors are constructed unconditionally on the larger path. They hold nothing the result depends on: two are copies of the diagonals of Q and A, and the third holds values on their way into M. Even so, if one of the constructions throws `std::bad_alloc`, the exception leaves `derive_columns`, and the parameters are lost for want of an optimisation. The program already treats a missing resource more gently elsewhere: `in_two_parts` does all the work on the calling thread when the second thread is refused with a `std::system_error`.

The amounts are modest but real. For 300 traits derived in one piece, `to` is 301, so `genetic` asks for 32 times 301, or 9632 doubles, which is 77056 bytes, and each diagonal copy asks for 2408 bytes. For 2000 traits `genetic` needs 64032 doubles, a little over half a megabyte. A process close to its limit can have all its matrices and still be refused that.

The in-place loop is the natural thing to fall back on, because it needs no storage beyond the matrices. The comment in the function says that each pair's values do not depend on the order of the pairs, so the route may change without changing the parameters. I therefore extend the condition that selects the in-place loop: it is taken for few traits, or when the room for the panels cannot be had. The loop itself stays as it is, and so does the panel loop, which still finds its three vectors under the same names.

I considered retrying with a narrower panel, such as 16 or 8 columns, before giving up on the buffer. That would add a variable width to the panel loop and a retry sequence to test, all for a case that should be rare and where finishing matters more than speed. I also considered catching `std::bad_alloc` around the whole panel computation and starting again in place. That guards too much: `check_interrupt` is called from within these loops, and an exception raised from there is no statement about the buffer. The handler should cover the allocations and nothing else.

So the three vectors move into a small struct, `PanelRoom`, whose `take` allocates them inside a `try` and then copies the diagonals. It returns false on `std::bad_alloc`, after assigning an empty `PanelRoom` over itself, so a partial success does not keep memory while the slower loop runs. `genetic` is requested first because it is by far the largest, and if it is refused the two small vectors are not even tried. Since `take` runs before any pair is formed, a refusal leaves both M and `count` untouched, and the in-place loop starts clean.

The order of the two conditions matters. The comment on the in-place branch says that the bending's search relies on it allocating nothing. With `to <= GatheredTraits + 1` tested first, the `||` never reaches `take` for few traits, and a default-constructed `PanelRoom` holds only empty vectors, which request no memory. The early return for an empty range also still comes before any of this.

`derive_parameters_shared` needs no new logic, because both parts go through `derive_columns`. Each call has its own `room`, so nothing is shared between the threads. With 300 traits split in two, `cut` is 212, so one part covers columns 2 to 213 and the other columns 214 to 300. One part may get its room while the other is refused; the refused one goes in place on its own, and the two counts are added as before. The comment there should say so, since a reader would otherwise wonder whether both parts must take the same route.

Take 300 traits where every variance in A is 4 except that of trait 3, which is 0, every variance in Q is 16, `A(1, 2)` is 2 and `Q(1, 2)` is 4. With the memory available, `M(1, 2)` is 4 / 16 = 0.25, `M(2, 1)` is 2 / 4 = 0.5, and the 299 pairs that involve trait 3 are counted as zero-variance pairs. If the 77056 bytes for `genetic` are refused today, `std::bad_alloc` leaves the function before the first pair is formed. Afterwards the same refusal leads to the in-place loop, which gives 0.25, 0.5 and a count of 299.

One point rests on the contract in the header: M is all zero on entry. The in-place loop probably depends on that for the genetic correlation of a zero-variance pair, whereas the panels write the whole run of values. Callers already have to meet that requirement, so I leave it alone. I should still confirm that both loops form each correlation with the same expression, so that the results agree to the last bit and not just approximately.

A test should compare the two routes above 100 traits, including a trait with zero genetic variance, and require equal counts and exactly equal matrices. The refusal can be provoked in a test binary with a replaced `operator new` that throws for large requests while a flag is set. The matrices are not disturbed by that, because `TraitMatrix` takes its storage from `calloc`. A case at 100 traits with every request refused would pin that the small path still allocates nothing, and a shared case from 256 traits upwards, on more than one processor, would cover the fallback on the second thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "bending/ahead.h"
@@ -13,21 +14,49 @@
 
 // Columns of M whose genetic correlations (below the diagonal, along M's rows, across its
 // storage) are formed into a buffer first, then laid into M's columns a run of this many
-// rows at a time.
+// rows at a time. The buffer is for speed alone: where the memory for it cannot be had,
+// the pairs are formed in place.
 constexpr int Panel = 32;
 // Up to this many traits the matrices stay in the cache: no buffer.
 constexpr int GatheredTraits = 100;
+
+// What forming the pairs by panels needs beside the matrices: copies of the diagonals of
+// Q and A, and the genetic correlations of a panel's columns. Empty until taken.
+struct PanelRoom {
+  std::vector<double> qd, ad, genetic;
+
+  // Room for the columns up to to - 1, the two diagonals copied; false, with nothing
+  // kept, where the memory cannot be had.
+  bool take(const TraitMatrix& A, const TraitMatrix& Q, int to) {
+    const std::size_t stride = static_cast<std::size_t>(to);
+    try {
+      genetic.resize(static_cast<std::size_t>(Panel) * stride);
+      qd.resize(stride);
+      ad.resize(stride);
+    } catch (const std::bad_alloc&) {
+      *this = PanelRoom();
+      return false;
+    }
+    for (int i = 1; i < to; ++i) {
+      qd[static_cast<std::size_t>(i)] = Q(i, i);
+      ad[static_cast<std::size_t>(i)] = A(i, i);
+    }
+    return true;
+  }
+};
 
 // The pairs of columns from..to - 1 (each with the rows above it); returns the pairs with
 // a variance of A below MinVariance.
 int derive_columns(const TraitMatrix& A, const TraitMatrix& Q, int from, int to, TraitMatrix& M) {
   // Column by column, so that Q(i, j), A(i, j) and M(i, j) are read and written in
-  // storage order; each pair's values do not depend on the order of the pairs. The two
-  // diagonals are read from copies in order.
+  // storage order; each pair's values do not depend on the order of the pairs. By panels,
+  // the two diagonals are read from copies in order; in place, from the matrices.
   int count = 0;
   if (to <= from) return count;
-  if (to <= GatheredTraits + 1) {
-    // Few traits (and the bending's search, which allocates nothing): in place.
+  PanelRoom room;
+  if (to <= GatheredTraits + 1 || !room.take(A, Q, to)) {
+    // Few traits (and the bending's search, which allocates nothing: no room is asked
+    // for), or no memory for the panels: in place, the same values.
     for (int j = from; j < to; ++j) {
       if (j % 64 == 0) check_interrupt();
       for (int i = 1; i < j; ++i) {
@@ -44,11 +73,9 @@
     return count;
   }
   const std::size_t stride = static_cast<std::size_t>(to);
-  std::vector<double> qd(stride), ad(stride), genetic(static_cast<std::size_t>(Panel) * stride);
-  for (int i = 1; i < to; ++i) {
-    qd[static_cast<std::size_t>(i)] = Q(i, i);
-    ad[static_cast<std::size_t>(i)] = A(i, i);
-  }
+  const std::vector<double>& qd = room.qd;
+  const std::vector<double>& ad = room.ad;
+  std::vector<double>& genetic = room.genetic;
   for (int j0 = from; j0 < to; j0 += Panel) {
     const int j1 = std::min(j0 + Panel, to);
     for (int j = j0; j < j1; ++j) {
@@ -92,6 +119,8 @@
 int derive_parameters_shared(const TraitMatrix& A, const TraitMatrix& Q, int nt, TraitMatrix& M) {
   // Column j holds j - 1 pairs: the first nt / sqrt(2) columns hold half of them. The
   // pairs of the two parts lie apart: a part writes the pairs whose later trait is its own.
+  // Each part takes the room for its panels itself, and goes in place alone where it gets
+  // none: the values and the counts are the same.
   int counts[2] = {0, 0};
   const int columns = std::max(nt - 1, 0);
   const int cut = static_cast<int>(static_cast<double>(nt) / std::sqrt(2.0));
